The storyboard window's Save is documented to refuse to write over the files that the storyboard's run read, but no main window test checks it. If the main window failed to hand over that list of files, a user could replace a camera recording, the song or the script with a PNG and the tests here would still pass. Please cover it from the Storyboard button onwards: saving over the session's script, its WAVE file or its camera file, including under a second name for the camera file, must fail and leave the bytes unchanged. A save under a free name must still work afterwards.

The storyboard loop sets `scriptPath`, clicks the button, checks that three buttons are disabled, waits for "storyboard" to be enabled again, and then looks at the log and at `StoryboardWindow()`. Nothing in that sequence asks what happens when the sheet is saved onto a file the run has just read. `CStoryboardDlg` takes a `filesRead` argument for this purpose, and its header says that `Save` refuses to write over those files.

The weak point is that `filesRead` defaults to an empty list. A main window that forgot to pass it would still compile and still show a correct sheet, and `Save` would then have nothing to compare the chosen path with. A test that constructs the dialog itself cannot notice this, because it supplies the list on its own. The check therefore belongs here, where the dialog comes from a real click on the Storyboard button.

The new test builds a session of two measures, the length the existing successful storyboard case probably uses as well, so it relies on a run that is already known to give a sheet. It then tries `song.txt`, `song.wav` and `cam.avi` in turn. `FilesRead` is documented to contain the script, the WAVE file and every input, so these three names cover each kind of file that this session has. I leave the output `song.avi` out, because a storyboard does not read it and the documented contract does not promise a refusal for it.

Those three names share a flaw as test data: none of them ends in `.png`. A `Save` that merely rejected unfamiliar endings would pass on all three without protecting anything. I therefore give the camera file a second name, `cam.png`, through a hard link. The check in `WrittenFiles.h` is documented to compare files by device and inode, so this name has to be refused as well. I prefer a hard link to a symbolic one because it is an ordinary regular file in every respect, which leaves file identity as the only ground for refusing it.

For each name the test reads the bytes first, requires them to be non-empty, expects `Save` to return false, and reads the file again. Both halves matter, since a `Save` that truncated the file and then reported failure would satisfy the return value alone. The requirement that the bytes are non-empty is needed because `ReadTextFile` returns an empty string for an unreadable file, and two failed reads would otherwise compare as equal. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` on two strings would print a whole video into the test output on failure.

Take `cam.avi` as an example. Under the present lines the loop never offers that path to `Save`, so an empty list in the dialog goes unnoticed and the recording could become a PNG. Under the new lines `Save` must return false for it and the second read must equal the first, so the same mistake fails with `cam.avi` in the trace. For `sheet.png`, which does not exist yet, the new test expects true. That last step also rules out a `Save` that refuses everything, or one that stops working after its first refusal.

The new test needs the same click and wait as the loop, so I move that sequence into a helper, `RunStoryboard`, instead of copying it. The helper returns a `bool` because gtest's `ASSERT` macros only compile in functions returning void, and both callers wrap it in `ASSERT_TRUE`, so a timeout still ends the test. The check on the three disabled buttons and the limit of 60000 ms move with it unchanged, and the failing script and the good one in the loop are still driven in the same way.

I do not check the text of the log line that a refusal posts. The header promises a line but does not fix its wording, and pinning it here would tie this test to a message that belongs to the check in `WrittenFiles.h`. Apart from the tests, the only additions are the standard headers `<filesystem>` and `<system_error>`, which creating the link and reporting its error require.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QLabel>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "RecordingWindow.h"
@@ -74,6 +76,18 @@
     return dir.File("song.txt");
 }
 
+// Presses Storyboard for `script` and waits for the button to come back; false when it does not
+// within 60000 ms.
+bool RunStoryboard(RecordingWindow& window, const std::string& script) {
+    window.scriptPath = QString::fromStdString(script);
+    window.Button("storyboard")->click();
+    // While the storyboard runs, all three action buttons stay disabled.
+    for (const char* button : {"storyboard", "build", "autoSync"}) {
+        EXPECT_FALSE(window.Button(button)->isEnabled()) << button;
+    }
+    return WaitUntil([&] { return window.Button("storyboard")->isEnabled(); }, 60000);
+}
+
 // Presses Build, waits for the button to come back, then checks the log, title, bars, preview
 // visibility and the written file against each other.
 TEST(MainWindowBuildTest, BuildsASessionFromTheBuildButton) {
@@ -161,13 +175,7 @@
     window.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        window.scriptPath = QString::fromStdString(c.script);
-        window.Button("storyboard")->click();
-        // While the storyboard runs, all three action buttons stay disabled.
-        for (const char* button : {"storyboard", "build", "autoSync"}) {
-            EXPECT_FALSE(window.Button(button)->isEnabled()) << button;
-        }
-        ASSERT_TRUE(WaitUntil([&] { return window.Button("storyboard")->isEnabled(); }, 60000));
+        ASSERT_TRUE(RunStoryboard(window, c.script));
         EXPECT_NE(window.LogText().find(c.logged), std::string::npos) << window.LogText();
         CStoryboardDlg* sheetWindow = window.StoryboardWindow();
         ASSERT_EQ(sheetWindow != nullptr && sheetWindow->isVisible(), c.shown);
@@ -194,5 +202,31 @@
     }
 }
 
+// The main window tells the sheet's window which files the run read, so Save spares them.
+TEST(MainWindowBuildTest, StoryboardIsNotSavedOverTheFilesItWasMadeFrom) {
+    TempDir dir;
+    const std::string scriptPath = MakeSession(dir, 2);
+    // The camera's file under a .png name too, so a refusal there cannot rest on the ending.
+    std::error_code linkError;
+    std::filesystem::create_hard_link(dir.File("cam.avi"), dir.File("cam.png"), linkError);
+    ASSERT_FALSE(linkError) << linkError.message();
+
+    RecordingWindow window;
+    window.show();
+    ASSERT_TRUE(RunStoryboard(window, scriptPath));
+    CStoryboardDlg* sheetWindow = window.StoryboardWindow();
+    ASSERT_NE(sheetWindow, nullptr) << window.LogText();
+    for (const char* name : {"song.txt", "song.wav", "cam.avi", "cam.png"}) {
+        SCOPED_TRACE(name);
+        const std::string before = ReadTextFile(dir.File(name));
+        ASSERT_FALSE(before.empty());
+        EXPECT_FALSE(sheetWindow->Save(QString::fromStdString(dir.File(name))));
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(ReadTextFile(dir.File(name)) == before);
+    }
+    // The refusals do not stand in the way of a free name.
+    EXPECT_TRUE(sheetWindow->Save(QString::fromStdString(dir.File("sheet.png"))));
+}
+
 }  // namespace
 }  // namespace zorvo::test
